The text tests mostly compare one printed glyph with another printed glyph, so a glyph that is mirrored, or read from the wrong bytes of the font, can pass as long as every print call makes the same mistake. I want printed ink checked against the glyph records in the font body, for every code of the three built-in fonts. The same reference should also back the zoom, glyph orientation, printing direction, measuring and clipping tests, including the 9-pixel font with its two-byte rows. Existing checks must stay at least as strict, and library code must not change.

The weakness is where the expected pixels come from. In ZoomMakesBlocks the expectation is built from one.ink(), the result of gf_PrintChar for an upright 'R', and in GlyphOrientations it is built from up.ink(), the same call for 'F'. Both sides of the comparison come from the printing code, so they prove that zooming and turning are consistent with upright printing, but not that upright printing is right.

A concrete mistake shows this. Suppose a row byte were read with its bits in reverse order. The upright 'R' would come out mirrored, the zoomed 'R' probably mirrored as well, and the block expansion in the present test would still match. The check in CoverageOfTheDigitFont on the larger font only asks that five characters leave more than 40 ink pixels, and a mirrored glyph has as many ink pixels as a correct one.

The font header documents the format well enough to act as an independent source. A body starts with 256 little-endian offsets and four 0xFF bytes, followed by records of BlockSize bytes. A record is the glyph width and then PixHeight rows of RowSize bytes, bottom row first, with column j in bit j mod 8 of byte j / 8. So the tests can work out the ink themselves without calling any print function.

I considered storing expected pictures of a few letters in the test instead. That would pin only the letters I choose, and it would duplicate font data that can be reached through TablePtr. Reading the record covers all codes with one small function, and a redrawn glyph would not force a change in the tests. The limit is that this reference cannot notice a badly drawn glyph in the font itself, which is not the aim here.

Records already decodes the four offset bytes, so I move that expression into RecordOffset and let Records call it. The widening of the top byte to U32 stays, with its comment. GlyphInk then takes the record, limits the width to the smaller of the width byte and PixWidth, because the header says that no glyph is drawn wider than the cell, and emits one block of zx by zy pixels for each set bit. TextInk repeats this with the pen moved by PixWidth * zx for each character.

Since GlyphInk trusts the table layout, BuiltInFontRecords has to pin it. The marker check covers bytes 1024 to 1027, so records can start at 1028 at the earliest. I add that each offset is at least 1028 and lies a whole number of blocks after that point. I use ASSERT_GE for the lower bound, because the subtraction that follows is unsigned and would wrap for a smaller offset.

The main new case prints each of the 256 codes in each font twice. gf_PrintFastChar runs with transparency, where the changed pixels must equal the record's ink exactly. gf_PrintChar runs opaque, where the ink must be the same and every other painted pixel must hold 0x0001, the background entry. For the opaque cell I require only that the painted pixels lie inside the cell. A record may state a width below the cell width, and the header does not say whether the remaining columns are painted in that case.

For zoom, take a set bit at column 2, row 2 of 'R' at zoom 2 by 3. Today, with the pen at (10, 40), the test first needs the upright print to put ink at (12, 38), and only then expects columns 14 to 15 and rows 32 to 34. With the new lines the bit itself asks for the block, and with the pen at (10, 60) that is columns 14 to 15 and rows 52 to 54. If the upright print lost that pixel, the present expectation would lose the block too, while the new one still demands it.

I move that pen to row 60 because the table now includes the 15-row font at vertical zoom 3. That glyph is 45 rows high, so from row 60 it reaches up to row 16, whereas from row 40 it would leave the canvas at the top. The original case of the 6-pixel font at 2 by 3 stays, with its pen column of 22. The other cases cover unequal factors in both directions, and each one runs opaque as well as transparent.

In GlyphOrientations I keep the rotation about the pen and replace only its source with GlyphInk. The four orientations are repeated for the larger font, where the steps follow from the cell: 15 rows down for direction 1, 9 up for direction 2, 9 down for direction 3 and none for direction 4. The larger font matters because its ninth column sits in the second byte of a row, which a 6-pixel font never uses. I leave out zoom combined with a turned glyph, because the header does not say which factor follows which axis after the turn.

For printing directions, the present slanted check covers 30 degrees with two letters and compares them with a printed single letter. I add a table of directions that prints "HHH" and expects three copies of the record's ink, each one step further on. The repeated letter is deliberate: 180 degrees takes the characters from the last one backward, and I do not want to assume the order for other angles. At 30 degrees with zoom 2 by 1 the step is 12 columns and 12 * tan 30 = 6.93, so 7 rows up, and the pen ends at (156, 109) from (120, 130).

Measuring is tested today without printing the measured string. I add a case that measures "-12:3", prints it, and requires the pen to advance by exactly pw, the ink to match the records and the painted pixels to stay inside a box of pw by ph above the pen. The characters are chosen so that the digit font has them too. The header also documents 'S' and 'l' as string kinds, and I check each with a non-empty string.

For clipping, the present assertions say that no changed pixel lies beyond column 12 and that something was drawn. Losing half of the visible stroke would satisfy both. The expected set is now the ink of "HH" filtered through gr_InClip, so missing pixels fail as well as stray ones. Further clips cut a 9 by 15 cell from each side and from all sides at once, and there I ask only that the result is not a hard error, because the header does not spell out the exact soft result for each kind of partial cut.

The remaining risk lies in the reference itself, since a misread of the format would make correct printing fail. That failure would be loud and would show up across many codes at once, so it is easy to tell from a real fault in a single glyph. The only new include is algorithm, for std::min and std::includes, and the other helpers build on Box, Union and the pixel sets that the tests already use.

@@ -4,6 +4,7 @@
 #include "chart_sdk/graphics/fnt_fonts.h"
 #include "chart_sdk/graphics/gr_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -59,16 +60,22 @@
     }
 };
 
+// Where the glyph record of table entry i starts, counted from the start of the font body.
+U32 RecordOffset(const FONT& f, int i)
+{
+    const UCHAR* e = f.TablePtr + 4 * i;
+    // The offset is stored low byte first. The top byte is widened to U32 before the shift, as
+    // shifting it as an int could reach the sign bit.
+    return e[0] | e[1] << 8 | e[2] << 16 | static_cast<U32>(e[3]) << 24;
+}
+
 // Counts distinct glyph records and not characters: codes whose table entries hold the same offset
 // share one record.
 int Records(const FONT& f)
 {
     std::set<U32> offsets;
     for (int i = 0; i < 256; ++i) {
-        const UCHAR* e = f.TablePtr + 4 * i;
-        // The offset is stored low byte first. The top byte is widened to U32 before the shift, as
-        // shifting it as an int could reach the sign bit.
-        offsets.insert(e[0] | e[1] << 8 | e[2] << 16 | static_cast<U32>(e[3]) << 24);
+        offsets.insert(RecordOffset(f, i));
     }
     return static_cast<int>(offsets.size());
 }
@@ -81,6 +88,56 @@
         out.insert({p.first + dx, p.second + dr});
     }
     return out;
+}
+
+// The ink of one upright character with the pen at (x, r), read from the glyph record and not from
+// anything printed. Each set bit becomes a block of zx by zy pixels, and the blocks grow right and
+// up from the pen: with the pen at (10, 60) and zoom 2 by 3, column 2, row 2 of the glyph covers
+// columns 14..15 and rows 52..54.
+PixelSet GlyphInk(const FONT& f, UCHAR code, int x, int r, int zx = 1, int zy = 1)
+{
+    const UCHAR* rec = f.TablePtr + RecordOffset(f, code - f.FirstChar);
+    const int width = std::min<int>(rec[0], f.PixWidth);
+    PixelSet out;
+    for (int row = 0; row < f.PixHeight; ++row) {
+        const UCHAR* bits = rec + 1 + row * f.RowSize; // bottom row first
+        for (int col = 0; col < width; ++col) {
+            if ((bits[col / 8] >> (col % 8) & 1) != 0) {
+                const int left = x + zx * col;
+                const int bottom = r - zy * row;
+                out = grt::Union(out, Box(left, bottom - zy + 1, left + zx - 1, bottom));
+            }
+        }
+    }
+    return out;
+}
+
+// The ink of a horizontal string: one glyph per cell, from the pen to the right.
+PixelSet TextInk(const FONT& f, const std::string& s, int x, int r, int zx = 1, int zy = 1)
+{
+    PixelSet out;
+    for (char ch : s) {
+        out = grt::Union(out, GlyphInk(f, static_cast<UCHAR>(ch), x, r, zx, zy));
+        x += f.PixWidth * zx;
+    }
+    return out;
+}
+
+// The part of a set that the clip rectangle of gc lets through.
+PixelSet Clipped(const PixelSet& s, const GR_CONTEXT& gc)
+{
+    PixelSet out;
+    for (const grt::Pixel& p : s) {
+        if (gr_InClip(&gc, p.first, p.second)) {
+            out.insert(p);
+        }
+    }
+    return out;
+}
+
+bool Inside(const PixelSet& part, const PixelSet& whole)
+{
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
 } // namespace
@@ -115,6 +172,12 @@
         // The 256 four-byte entries end at byte 1024, where a marker of four 0xFF bytes must
         // follow.
         EXPECT_EQ(std::memcmp(f[i].TablePtr + 1024, "\xFF\xFF\xFF\xFF", 4), 0);
+        // The records follow the marker, one block each.
+        for (int code = 0; code < 256; ++code) {
+            const U32 offset = RecordOffset(f[i], code);
+            ASSERT_GE(offset, 1028u) << c.name << ' ' << code;
+            EXPECT_EQ((offset - 1028u) % static_cast<U32>(c.block), 0u) << c.name << ' ' << code;
+        }
         EXPECT_EQ(gr_GetFontWidth(i), c.w);
         EXPECT_EQ(gr_GetFontHeight(i), c.h);
         EXPECT_EQ(gr_GetFontDescender(i), c.descender);
@@ -144,6 +207,42 @@
     big.gc.cp = {10, 50};
     gr_PrintString(&big.gc, "\x18\x19\x7F\xC8\x8A");
     EXPECT_GT(big.ink().size(), 40u);
+    EXPECT_EQ(big.ink(), TextInk(Fonts()[1], "\x18\x19\x7F\xC8\x8A", 10, 50));
+}
+
+// Both single-character calls must draw exactly the bits of the glyph record, for every code of
+// every font.
+TEST(GrFonts, EveryGlyphMatchesItsRecord)
+{
+    const FONT* f = Fonts();
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const int w = f[slot].PixWidth;
+        const PixelSet cell = Box(10, 31 - f[slot].PixHeight, 9 + w, 30);
+        for (int code = 0; code < 256; ++code) {
+            const UCHAR ch = static_cast<UCHAR>(code);
+            const PixelSet expect = GlyphInk(f[slot], ch, 10, 30);
+            Text fast(slot, 32, 40);
+            gr_SetTranspAttr(&fast.gc, 1, 0);
+            fast.gc.cp = {10, 30};
+            gf_PrintFastChar(&fast.gc, ch);
+            EXPECT_EQ(fast.changed(), expect) << code;
+            EXPECT_EQ(fast.gc.cp.px, 10 + w) << code;
+            Text opaque(slot, 32, 40);
+            opaque.gc.cp = {10, 30};
+            gf_PrintChar(&opaque.gc, ch);
+            EXPECT_EQ(opaque.ink(), expect) << code;
+            EXPECT_EQ(opaque.gc.cp.px, 10 + w) << code;
+            // Whatever is painted besides the ink is background inside the cell.
+            const PixelSet painted = opaque.changed();
+            EXPECT_TRUE(Inside(painted, cell)) << code;
+            for (const grt::Pixel& p : painted) {
+                if (expect.count(p) == 0) {
+                    EXPECT_EQ(opaque.at(p.first, p.second), 0x0001) << code;
+                }
+            }
+        }
+    }
 }
 
 TEST(GrText, DigitsInTheSmallFont)
@@ -175,47 +274,48 @@
 
 TEST(GrText, ZoomMakesBlocks)
 {
-    Text one(1);
-    gr_SetTranspAttr(&one.gc, 1, 0);
-    one.gc.cp = {10, 40};
-    gf_PrintChar(&one.gc, 'R');
-    Text zoomed(1);
-    gr_SetTranspAttr(&zoomed.gc, 1, 0);
-    gr_SetFontZoom(&zoomed.gc, 2, 3);
-    zoomed.gc.cp = {10, 40};
-    gr_PrintString(&zoomed.gc, "R");
-    EXPECT_EQ(zoomed.gc.cp.px, 22);
-    PixelSet expect;
-    // Blocks grow right and up from the pen. The source pixel (12, 38) is column 2, row 2 of the
-    // glyph and becomes columns 14..15 and rows 32..34.
-    for (const grt::Pixel& p : one.ink()) {
-        const int c = p.first - 10;
-        const int r = 40 - p.second;
-        for (int i = 0; i < 2; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                expect.insert({10 + 2 * c + i, 40 - 3 * r - j});
-            }
-        }
-    }
-    EXPECT_EQ(zoomed.ink(), expect);
+    struct Case {
+        int slot;
+        ZOOMFACTOR zx, zy;
+        int px; // pen column after the character
+    };
+    const Case cases[] = {
+        {1, 2, 3, 22}, {1, 3, 1, 28}, {1, 1, 2, 16}, {2, 2, 2, 28}, {2, 1, 3, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const PixelSet expect = GlyphInk(Fonts()[c.slot], 'R', 10, 60, c.zx, c.zy);
+        // The ink is the same whether the background is painted or skipped.
+        for (int transp = 0; transp < 2; ++transp) {
+            Text t(c.slot);
+            gr_SetTranspAttr(&t.gc, transp, 0);
+            gr_SetFontZoom(&t.gc, c.zx, c.zy);
+            t.gc.cp = {10, 60};
+            gr_PrintString(&t.gc, "R");
+            EXPECT_EQ(t.gc.cp.px, c.px) << int(c.zx) << 'x' << int(c.zy);
+            EXPECT_EQ(t.gc.cp.py, 60) << int(c.zx) << 'x' << int(c.zy);
+            EXPECT_EQ(t.ink(), expect) << int(c.zx) << 'x' << int(c.zy);
+        }
+    }
 }
 
 TEST(GrText, GlyphOrientations)
 {
-    Text up(1);
-    gr_SetTranspAttr(&up.gc, 1, 0);
-    up.gc.cp = {40, 40};
-    gf_PrintChar(&up.gc, 'F');
     struct Case {
+        int slot;
         PRINTDIR dir;
         int dx, dr; // pen step in buffer coordinates
     };
     // Direction 1 keeps the glyph upright and steps down by its height. Directions 2 and 3 turn it
     // and step by its width, up and down. Direction 4 draws the same glyph as 3 but leaves the pen
-    // in place.
-    const Case cases[] = {{1, 0, 11}, {2, 0, -6}, {3, 0, 6}, {4, 0, 0}};
+    // in place. The second font has two bytes per glyph row.
+    const Case cases[] = {
+        {1, 1, 0, 11}, {1, 2, 0, -6}, {1, 3, 0, 6}, {1, 4, 0, 0},
+        {2, 1, 0, 15}, {2, 2, 0, -9}, {2, 3, 0, 9}, {2, 4, 0, 0},
+    };
     for (const Case& c : cases) {
-        Text t(1);
+        SCOPED_TRACE(c.slot);
+        Text t(c.slot);
         gr_SetTranspAttr(&t.gc, 1, 0);
         gr_SetFontDirection(&t.gc, c.dir);
         t.gc.cp = {40, 40};
@@ -225,7 +325,7 @@
         // The expected ink is the upright glyph turned about the pen. Glyph column 2, row 3 goes
         // to (37, 38) in direction 2 and to (43, 42) in direction 3.
         PixelSet expect;
-        for (const grt::Pixel& p : up.ink()) {
+        for (const grt::Pixel& p : GlyphInk(Fonts()[c.slot], 'F', 40, 40)) {
             const int col = p.first - 40; // glyph column
             const int row = 40 - p.second; // glyph row, upward
             switch (c.dir) {
@@ -285,6 +385,40 @@
     gr_PrintString(&single.gc, "L");
     // At 30 degrees the step is 6 columns and 3 rows up, and up is -3 in buffer rows.
     EXPECT_EQ(slant.ink(), grt::Union(single.ink(), Shift(single.ink(), 6, -3)));
+}
+
+// One letter is repeated, so the order in which a direction takes the characters does not matter:
+// each copy is the upright glyph, one pen step further on.
+TEST(GrText, RepeatedGlyphFollowsThePrintingDirection)
+{
+    struct Case {
+        UINT32 degrees;
+        ZOOMFACTOR zx, zy;
+        int dx, dy; // pen step, dy counted upward
+    };
+    // At 30 degrees and zoom 2 by 1 the cell is 12 wide: dy = 12 * tan 30 = 6.93, rounded to 7.
+    const Case cases[] = {
+        {0, 1, 1, 6, 0},    {30, 1, 1, 6, 3},    {90, 1, 1, 0, 11}, {135, 1, 1, -6, 6},
+        {180, 1, 1, -6, 0}, {270, 1, 1, 0, -11}, {300, 1, 1, 6, -10},
+        {30, 2, 1, 12, 7},  {90, 2, 3, 0, 33},   {180, 2, 3, -12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        Text t(1, 240, 240);
+        gr_SetTranspAttr(&t.gc, 1, 0);
+        gr_SetFontZoom(&t.gc, c.zx, c.zy);
+        gr_SetPrintingDirection(&t.gc, c.degrees);
+        t.gc.cp = {120, 130};
+        gr_PrintString(&t.gc, "HHH");
+        EXPECT_EQ(t.gc.cp.px, 120 + 3 * c.dx);
+        EXPECT_EQ(t.gc.cp.py, 130 - 3 * c.dy);
+        const PixelSet first = GlyphInk(Fonts()[1], 'H', 120, 130, c.zx, c.zy);
+        PixelSet expect;
+        for (int k = 0; k < 3; ++k) {
+            expect = grt::Union(expect, Shift(first, k * c.dx, -k * c.dy));
+        }
+        EXPECT_EQ(t.ink(), expect);
+    }
 }
 
 // The step follows the direction until it meets the edge of the character cell. At 30 degrees the
@@ -347,6 +481,31 @@
     EXPECT_EQ(gr_GetPStrLen(&s.gc, "", 'l'), 0);
     // An unknown string type gives -1, which cannot be mistaken for a width.
     EXPECT_EQ(gr_GetPStrLen(&s.gc, "ABC", 'x'), -1);
+    // Both known types may be given in either case.
+    EXPECT_EQ(gr_GetPStrLen(&s.gc, "ABC", 'S'), 18);
+    EXPECT_EQ(gr_GetPStrLen(&s.gc, "\x02" "ABC", 'l'), 12);
+}
+
+// The measured width is the pen's advance, and the measured box above the pen holds all that is
+// painted. The string uses only characters that the digit font has too.
+TEST(GrText, MeasuredSizeHoldsThePrintedText)
+{
+    const ZOOMFACTOR zooms[][2] = {{1, 1}, {2, 1}, {1, 3}};
+    const char* s = "-12:3";
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        for (const auto& z : zooms) {
+            Text t(slot);
+            gr_SetFontZoom(&t.gc, z[0], z[1]);
+            PIXELDIM d{};
+            ASSERT_EQ(gr_StringPixelDim(&t.gc, s, &d), GR_OK);
+            t.gc.cp = {10, 60};
+            EXPECT_EQ(gr_PrintString(&t.gc, s), GR_OK);
+            EXPECT_EQ(t.gc.cp.px, 10 + d.pw);
+            EXPECT_EQ(t.ink(), TextInk(Fonts()[slot], s, 10, 60, z[0], z[1]));
+            EXPECT_TRUE(Inside(t.changed(), Box(10, 61 - d.ph, 9 + d.pw, 60)));
+        }
+    }
 }
 
 TEST(GrText, ClippedAndFontlessPrinting)
@@ -364,6 +523,23 @@
         EXPECT_LE(p.first, 12);
     }
     EXPECT_FALSE(t.changed().empty());
+    // Nothing inside the clip may be missing either.
+    EXPECT_EQ(t.changed(), Clipped(TextInk(Fonts()[1], "HH", 10, 40), t.gc));
+    // The cell covers columns 50..58 and rows 26..40. The clips, in logical coordinates, cut it at
+    // the left, the right, the top, the bottom and on all sides.
+    const SINT clips[][4] = {
+        {53, 0, 67, 80}, {0, 0, 54, 80}, {0, 0, 120, 50}, {0, 43, 120, 37}, {52, 43, 5, 7},
+    };
+    for (const auto& a : clips) {
+        Text cut(2);
+        gr_SetClipArea(&cut.gc, a[0], a[1], a[2], a[3]);
+        cut.gc.cp = {50, 40};
+        EXPECT_FALSE(GR_IsHardError(gr_PrintString(&cut.gc, "H")));
+        EXPECT_EQ(cut.gc.cp.px, 59);
+        EXPECT_EQ(cut.ink(), Clipped(GlyphInk(Fonts()[2], 'H', 50, 40), cut.gc));
+        // The painted background stays inside the clip as well.
+        EXPECT_EQ(cut.changed(), Clipped(cut.changed(), cut.gc));
+    }
     Canvas none;
     // No font is added to slot 69 here. Printing must fail with an error and leave the canvas
     // unchanged.
